When installing a downloaded ad-block list fails while staging it or backing up the current list, the user sees only a bare system error. Say that saving the rules failed, and why. An update must also not replace a current list whose existence cannot be determined.

update_adblock_rules installs a list in three steps: it stages the body, backs up the current list and renames the staged file into place. Only a failed rename is reported with kSaveFailed in front of the reason. If stage_file or the backup fails, the function returns the operating system's text alone. The error text is what the user sees, so a full disk during staging currently reads something like "No space left on device", with no hint that the ad-block rules are concerned. The same reason at the rename reads "保存广告规则失败：No space left on device". After the change, all three failures read like the second one.

The check before the backup has a quieter problem. fs::exists(current, ec) returns false both when the file is missing and when its status cannot be determined, and ec is never read. If the status query fails with an I/O error, for example, the code treats this as a first installation, skips the backup and renames over a list that may well be there. That contradicts the rule a few lines below, that the current list must not be replaced without its backup. With the change, this case removes the staged file and returns kSaveFailed followed by ec.message(). A file that is simply missing does not set ec, because fs::exists clears it whenever the status is known, so a real first installation still goes ahead without creating a previous file.

I build the message in one small helper beside the constants, so the prefix cannot be forgotten at one of the returns again. Putting the prefix into stage_file or write_file_atomic would be wrong, since those are general file helpers that know nothing about ad-block rules. The reason stays at the end of the message, because it is what tells a full disk from a permission problem.

Tests should pin down the prefix when the previous name is occupied by a directory, with the current list unchanged and the staged file gone. A symbolic link that points to itself under the current name should exercise the new refusal. Any existing check that compares the bare text of a staging or backup failure would have to be looked at.

@@ -24,6 +24,11 @@
 constexpr std::string_view kDownloadFailed = "广告规则下载失败，继续使用现有规则。";
 constexpr std::string_view kSaveFailed = "保存广告规则失败：";
 constexpr long kDefaultRedirects = 10;
+
+// The error of an update whose downloaded list could not be installed: what failed, then why.
+Error save_failed(const std::string& reason) {
+  return Error{std::string(kSaveFailed) + reason};
+}
 
 // Settings writes and list installations each run one at a time, so two concurrent calls
 // never leave a file holding parts of both.
@@ -170,23 +175,31 @@
   const fs::path current = data_dir / kHostsFile;
   const fs::path download = data_dir / kHostsDownloadFile;
   const fs::path previous = data_dir / kHostsPreviousFile;
-  if (Status staged = stage_file(download, *body); !staged.ok()) return Error{staged.error()};
+  if (Status staged = stage_file(download, *body); !staged.ok()) {
+    return save_failed(staged.error());
+  }
 
   // The list in use stays under its name until the new one replaces it in one rename, so a crash
   // at any step leaves a whole list there; the copy kept as the previous list is whole as well.
   std::error_code ec;
+  const bool has_current = fs::exists(current, ec);
+  if (ec) {
+    // Set only when the status is unknown, not for a missing file: a list may be there to keep.
+    remove_file_quietly(download);
+    return save_failed(ec.message());
+  }
   // A first installation has nothing to keep, so no previous file appears.
-  if (fs::exists(current, ec)) {
+  if (has_current) {
     Result<std::string> kept = read_file(current);
     Status backed_up = kept.ok() ? write_file_atomic(previous, kept.value()) : Error{kept.error()};
     if (!backed_up.ok()) {
       // Without its backup the current list must not be replaced, so the staged file is dropped.
       remove_file_quietly(download);
-      return Error{backed_up.error()};
+      return save_failed(backed_up.error());
     }
   }
   if (Status installed = install_staged_file(download, current); !installed.ok()) {
-    return Error{std::string(kSaveFailed) + installed.error()};
+    return save_failed(installed.error());
   }
   Json answer = Json::object();
   answer["ruleCount"] = rule_count;
